The tests of the department structure pin down its joined code lists and tree walks, but no test asks it directly for single rows. Nothing states which rows count as the children of a department, which ones are at the top, or which row is meant when a department stands in two places. Please cover these direct lookups. The tests should fix the order by position, top departments stored under 0 as well as under null, rows without a department, and codes that have no row. A fault in a lookup should then show up as such, not as a puzzling walk.

The header of DepStructure declares three plain lookups besides the walks: children, topRows and rowOf. The slots declared around childListSkipsMissingDepartments are named after the joined lists, childList and parentList, and none is named after a lookup. The expectation just before parentList_data is typical: childList(1) must equal the text "1,2,7,3". Such a text reports the result of a whole descent, so it says little about what a single lookup returns.

The gap matters because the lookups promise something different from the lists. childList skips a child without a department row together with its subtree, whereas children promises the rows under a parent in POS order, with no such exception. StructRow carries hasDepartment so that the reader of a row can decide. If someone moved the skipping into children, the childList expectations could well stay green, while any caller relying on the full set of rows would lose some of them.

I want direct tests on small structures built with row, the helper that already makes rows in memory. The alternative is to extend the rows of the existing walk tests, but a failure there would still leave open whether the lookup or the descent is wrong. Comparing whole StructRow values is not attractive either, because the struct declares no equality operator. I therefore reduce a list of rows to its child codes with a small helper next to chain. One QCOMPARE then fixes both membership and order, and single fields are checked only where they carry the point.

For children I take department 1 with rows for 3, 2 and 5 at positions 3, 1 and 2, given in that order, where 5 has no department and 6 lies under 5. According to the header, childList(1) on this structure yields "1,2,3", because 5 goes and takes 6 with it. The new check expects children(1) to give the codes 2, 5, 3, with hasDepartment false on the middle row. An implementation that kept the given order would return 3, 2, 5 and fail. children(5) must give 6 alone, which shows that a row without a department can still be asked for its own children.

For the top I mix both ways of storing it. Departments 8 and 4 have a null parent at positions 5 and 1, department 1 has parent 0 at position 2, and 2 lies under 1. Both topRows() and children(0) should return 4, 1, 8, since the header says that 0 also matches a null parent. I also check that the first of these rows still has no parent value. The two forms are matched alike but must not be merged, because parentList ends its text differently for 0 and for null. A default-constructed DepStructure has no top rows.

rowOf needs a department with two rows. I put 5 under 2 at position 4 and under 1 at position 2, and give the row at position 4 first. The header promises the first row in POS order, so the result must have parent 1 and pos 2. Taking the first row as given would produce parent 2 and pos 4. The name is checked as well, because row fills it as "Dep 5" and it should arrive untouched.

The remaining edges are absences. children(3) and children(99) must both be empty: the first code is a leaf and the second has no row at all. rowOf(99) must be an empty optional, while rowOf(7) must hold a value although row 7 is built without a department. Telling those last two apart is the point of returning an optional. I check has_value before reading any member, so a failure stops the slot instead of dereferencing nothing.

Only this test class has to change, with three more slots and the helper. The expected lists with several codes need parentheses around the braces, because QCOMPARE is a macro and would otherwise split them at the commas. Each expectation follows from the comments in DepTree.h, so the slots should pass with the program as it stands. They share no state with the others and need no database.

@@ -34,6 +34,9 @@
     void makeEven();
     void childListAnyDepth();
     void childListSkipsMissingDepartments();
+    void childrenInPosOrder();
+    void topRowsUnderZeroOrNull();
+    void rowOfFirstByPosition();
     void parentList_data();
     void parentList();
     void structureLoopEnds();
@@ -273,6 +276,15 @@
     return rows;
 }
 
+// The child codes of rows, in order: one comparison fixes which rows came and how they are sorted.
+QList<int> childCodes(const QList<core::StructRow> &rows)
+{
+    QList<int> out;
+    for (const core::StructRow &r : rows)
+        out.append(r.child);
+    return out;
+}
+
 } // namespace
 
 void TstOfficeRoutines::childListAnyDepth()
@@ -294,6 +306,30 @@
     // By position the children of 1 are 2, 5 and 3. After 2 comes its child 7, then 5 is dropped
     // together with 6, and 3 ends the list.
     QCOMPARE(st.childList(1), QStringLiteral("1,2,7,3"));
+}
+
+void TstOfficeRoutines::childrenInPosOrder()
+{
+    // 5 has no department, yet its row is a child of 1 like the others: only the walks skip it.
+    const core::DepStructure st({row(1, 0, 0), row(3, 1, 3), row(2, 1, 1), row(5, 1, 2, false), row(6, 5, 4)});
+    const QList<core::StructRow> under1 = st.children(1);
+    QCOMPARE(childCodes(under1), (QList<int>{2, 5, 3}));
+    QVERIFY(!under1[1].hasDepartment);
+    QCOMPARE(childCodes(st.children(5)), QList<int>{6});
+    // A department with nothing below it, and a code without a row.
+    QVERIFY(st.children(3).isEmpty());
+    QVERIFY(st.children(99).isEmpty());
+}
+
+void TstOfficeRoutines::topRowsUnderZeroOrNull()
+{
+    const core::DepStructure st({row(8, std::nullopt, 5), row(1, 0, 2), row(2, 1, 3), row(4, std::nullopt, 1, false)});
+    const QList<core::StructRow> top = st.topRows();
+    QCOMPARE(childCodes(top), (QList<int>{4, 1, 8}));
+    QCOMPARE(childCodes(st.children(0)), (QList<int>{4, 1, 8}));
+    // A null parent is matched like 0 but stays null in the row.
+    QVERIFY(!top[0].parent.has_value());
+    QVERIFY(core::DepStructure().topRows().isEmpty());
 }
 
 void TstOfficeRoutines::parentList_data()
@@ -318,6 +354,22 @@
         rows.append(row(c, c - 1, c));
     const core::DepStructure st(rows);
     QCOMPARE(st.parentList(code), parents);
+}
+
+void TstOfficeRoutines::rowOfFirstByPosition()
+{
+    // 5 has two rows. The one under 2 is given first, but the one under 1 has the lower position.
+    const core::DepStructure st({row(1, 0, 0), row(2, 0, 1), row(5, 2, 4), row(5, 1, 2), row(7, 1, 3, false)});
+    const std::optional<core::StructRow> found = st.rowOf(5);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->parent.value_or(-1), 1);
+    QCOMPARE(found->pos, 2);
+    QCOMPARE(found->name, QStringLiteral("Dep 5"));
+    // A row without a department is still found; a code without a row is not.
+    const std::optional<core::StructRow> noDep = st.rowOf(7);
+    QVERIFY(noDep.has_value());
+    QVERIFY(!noDep->hasDepartment);
+    QVERIFY(!st.rowOf(99).has_value());
 }
 
 void TstOfficeRoutines::structureLoopEnds()
